The simulated drag in the tool bar tests lets go of the mouse at the middle of the grip, not at the point the pointer was moved to. The release therefore depends on where the bar ended up, which is what these tests check. The drag should end under the pointer. Repeated drags inside the band, and a drag after the bar is docked again, should be tested too.

The dragGrip helper presses the grip at start, which is half its width and half its height. It then sends four mouse moves whose screen positions run from startOnScreen towards startOnScreen + by. The release is the odd one out: QTest::mouseRelease gets no position, so Qt Test uses the centre of the widget's rectangle at that moment. The pointer's path is computed in screen coordinates, but its last event is placed relative to a widget that the drag itself is moving.

The two places differ even when the bar follows perfectly. For a grip of 10 by 60 pixels, start is (5, 30), while the centre of its QRect is (4, 29). With by = (60, 0), the last move is at startOnScreen + (60, 0), but the release lands at startOnScreen + (59, -1). If the bar stopped 40 pixels short of the pointer, the release would be roughly 40 pixels off as well. A release handler that used its position would then be given a point that the simulated user never reached, so the test could hide a fault or produce one.

I keep the pointer's screen position in a variable that outlives the loop, and I map it back through the grip for the release. The same input then releases at exactly startOnScreen + (60, 0), whatever the size of the grip and wherever the bar stands. The mapping has to happen after the moves, because the grip may by then be in another place or in the floating window. Reusing start for the release would cure the one-pixel difference, but it would still tie the release to the grip. I stay with QTest::mouseRelease rather than a hand-built event, so that the press and the release both go through Qt Test. One limit remains: Qt Test treats a position of (0, 0) as unset, which only matters if the pointer ends exactly on the grip's top-left corner.

The existing expectations should hold. The release now repeats the position of the last move, so a handler that applied it would arrive at the same result, and one that ignores it sees no difference. For the drag by (40, 300), the release stays at the far end of the path, where the bar is already meant to float.

The helper also deserves cases that start from something other than a fresh band. From (30, 0), a drag by 40 pixels should give (70, 0), and a following drag by -50 should give (20, 0). This pins down that each press takes the grip offset anew and that movement to the left works. A second case floats the bar, calls dockBar and then drags by 60 pixels, expecting (60, 0) with the bar still a child of the band. Both follow from the documented behaviour of MainToolBar, and the distances are small, so the bar probably stays well inside the 900-pixel window.

@@ -40,6 +40,26 @@
         QCOMPARE(bar()->parentWidget(), band_);
     }
 
+    void eachDragStartsFromWhereTheBarWasLeft() {
+        band_->moveBar(QPoint(30, 0));
+        dragGrip(QPoint(40, 0));
+        QCOMPARE(band_->barPosition(), QPoint(70, 0));
+        dragGrip(QPoint(-50, 0));
+        QVERIFY(!band_->floating());
+        QCOMPARE(band_->barPosition(), QPoint(20, 0));
+        QCOMPARE(bar()->pos(), QPoint(20, 0));
+    }
+
+    void aBarPutBackIntoTheBandCanBeDraggedAgain() {
+        band_->floatBar(QPoint(100, 100));
+        band_->dockBar();
+        QVERIFY(!band_->floating());
+        dragGrip(QPoint(60, 0));
+        QVERIFY(!band_->floating());
+        QCOMPARE(band_->barPosition(), QPoint(60, 0));
+        QCOMPARE(bar()->parentWidget(), band_);
+    }
+
     void draggedOutOfTheBandTheBarFloatsAndComesBackWhenItsWindowCloses() {
         band_->moveBar(QPoint(30, 0));
         dragGrip(QPoint(40, 300));
@@ -76,14 +96,17 @@
         QVERIFY(grip != nullptr);
         const QPoint start(grip->width() / 2, grip->height() / 2);
         const QPoint startOnScreen = grip->mapToGlobal(start);
+        QPoint pointer = startOnScreen;
         QTest::mousePress(grip, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 4; ++step) {
-            const QPoint at = startOnScreen + by * step / 4;
-            QMouseEvent move(QEvent::MouseMove, grip->mapFromGlobal(at), at, Qt::NoButton,
+            pointer = startOnScreen + by * step / 4;
+            QMouseEvent move(QEvent::MouseMove, grip->mapFromGlobal(pointer), pointer, Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(grip, &move);
         }
-        QTest::mouseRelease(grip, Qt::LeftButton);
+        // Without a position the release would land on the middle of the grip, wherever the
+        // bar has got to, and not where the pointer is.
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(pointer));
     }
 
     std::unique_ptr<QMainWindow> window_;
